The desktop tests of the overlay stepping aside finish a typed request in one place, with one history: plain ASCII text in the same editor, summoned over that editor. A broken choice of target window could pass unnoticed. Please cover an owner who moves between windows. Text should arrive in the editor of the latest summon, with an editor summoned over earlier staying empty. It should also arrive in the editor after an intervening summon over the assistant's setup. A text mixing ordinary characters with letters the keyboard lacks should arrive whole, with the keyboard map restored. Existing checks must remain.

The fixture stands for an owner who works in an editor, summons the overlay, asks for something and touches nothing else. `SetUp` hides the overlay, activates `editor->window()` with `xdotool` and waits for the focus to be there. The first test then scripts a `keyboard.type` plan, asks for it and waits for the text in `editor`. That is a good proof that stepping aside works, but only when there is one obvious window to return to.

The weakness is in what that proof can distinguish. If the overlay remembered the first window it was ever summoned over and never updated that, the first test would still pass, because the first and the latest window are the same. The same is true if it gave the focus to whichever text area happened to exist. The promise to the owner concerns the window that was in front at the latest summon, so a test needs at least two candidates.

I therefore want a case with a second `GtkTextArea`, titled "Shopping list". The overlay is summoned over `editor`, put away without a request, and then summoned over the second one. The request asks for "oat milk". The expected result is that the second area holds exactly "oat milk" and `editor->text()` is the empty string. With an overlay stuck on its first window the text would land in `editor`, and the wait on the second area would fail.

The order of the opening steps matters. A newly started GTK window may be mapped a little later than its constructor returns, and the window manager might then give it the focus. If I activated `editor` first, the late window could take the focus from it in the middle of the summon. So the second area is brought to the front first, which waits until it is viewable, and only then does the owner return to `editor`.

The second missing history involves the setup window. The existing test summons over the editor, opens the setup, and summons again over the setup. It covers the transition into having no window of the owner's to return to, but not the way out of it. An overlay that stayed in that condition would be useless until a restart, and the present checks would accept it.

The new case follows the same opening steps, since they are already relied on there: summon over the editor, open the setup, summon over the setup. It then puts the overlay away, brings the editor to the front, summons over it, and asks for "back to my notes". The editor must hold that text. I do not check any log text here, because the text in the editor and the focus are what the owner would notice.

The third gap concerns the content. The first test types "hello from Quillmere", which a Latin keyboard can produce with its own keys. The long typing test uses letters starting at U+4E00, but its purpose is to be stopped, so it has no reason to compare the finished text. A request that mixes both sorts of character and runs to its end is what an owner would normally ask for.

For that I build a text of 61 scalar values: "Notes: ", then forty letters from U+4E00 with ", " after every eighth one, then "done". The typing has to alternate between ordinary keys and lent keycodes, and a swapped, lost or doubled character makes `wait_for_text` fail because it compares the whole text. Afterwards `x->keyboard_map()` must equal the map read before the summon. The long typing test relies on the same restoration after a stop, and here it has to hold after a normal end.

These cases would repeat the same steps many times, so the fixture should own them. `put_away` hides the overlay and waits for `document.hidden`. `bring_to_front` activates a window and waits until it is both active and focused. `open_setup` emits the event and waits for the wizard's focus. `type_through_overlay` scripts the plan, asks, and checks the outcome. The existing tests that spell these steps out move to the same helpers, so that there is one definition of each.

Moving them must not weaken anything. `type_through_overlay` contains each of the checks from the first test: the text arrived, the assistant said "Typed.", the overlay is hidden, and the focus is in the text area. The log check about a turn ending while the overlay stood aside stays in the test itself. `bring_to_front` uses the stricter condition from the long typing test, which also requires `active_window()` to match, so `SetUp` now checks slightly more than it does today.

I considered parameterising `summon` by window, but it is also called over the setup, where there is no text area to name. Leaving it as it is and putting `summon_over` around it is simpler. The wrapper asserts that the named area has the focus before the shortcut is pressed, and that it has lost it afterwards. Without the first of these, a failed window switch would show up much later as text in an unexpected place.

Another possibility is to make two requests in one test, one per window. I prefer one request per case. A second request would also depend on how the composer and the conversation behave after a finished turn, which is a different subject, and a failure there would be hard to tell from a wrong target window. Putting the overlay away between two summons is enough to make the remembered window change.

Fatal failures need care, because an `ASSERT_` inside a helper only returns from that helper. Calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the file already does for `summon` and `ask`. The exception is the last statement of `SetUp`, after which there is nothing left to skip, and the framework does not run a test body when `SetUp` failed fatally.

The second text area is a local of its test, so its process ends before the fixture's display does. No new include is needed, since the X client, the text area and `to_utf8` come from the support headers already in use. The comment at the top of the file should also mention the several windows and the letters without a key, because it describes what these tests prove. What remains to be checked is a run on a loaded machine, where the waits use the usual `kDesktopStepSeconds` limit, except `wait_for_text`, which has its own default of 60 seconds.

@@ -4,8 +4,10 @@
 // request and presses Enter, and touches nothing else. The scripted model plans the desktop
 // tool; the overlay hides itself and gives the focus back to the editor before the broker probes
 // the window in front, so the text arrives in the editor and the capture shows the editor, not
-// the overlay. The emergency stop's shortcut engages the halt while the overlay is hidden,
-// and ends a long typing within the stop's bound, the window manager answering at once after it.
+// the overlay. When the owner moves between windows, the text goes to the one the overlay was
+// last summoned over; letters the keyboard has no key for arrive in their place among the others.
+// The emergency stop's shortcut engages the halt while the overlay is hidden, and ends a long
+// typing within the stop's bound, the window manager answering at once after it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -80,10 +82,8 @@
     OverlayTurnTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     // The start may show the overlay: the owner puts it away and works in the editor.
-    ASSERT_EQ(s->run_async(turn_call("plugin:window|hide")), (json{{"ok", true}, {"value", nullptr}}));
-    ASSERT_TRUE(s->wait_for("return document.hidden === true;"));
-    ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(editor->window())}), 0);
-    ASSERT_TRUE(wait_until([&] { return x->focus_within(editor->window()); }, kDesktopStepSeconds));
+    ASSERT_NO_FATAL_FAILURE(put_away());
+    bring_to_front(editor->window());
   }
 
   int xdotool(const std::vector<std::string>& args) {
@@ -118,22 +118,91 @@
   }
 
   bool overlay_hidden() { return s->run_sync("return document.hidden;") == json(true); }
+
+  // The owner puts the overlay away without a request.
+  void put_away() {
+    ASSERT_EQ(s->run_async(turn_call("plugin:window|hide")), (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(s->wait_for("return document.hidden === true;"));
+  }
+
+  // The owner switches to a window, once it is on the screen: it is active and holds the focus.
+  void bring_to_front(unsigned long window) {
+    ASSERT_TRUE(wait_until([&] { return x->viewable(window); }, kDesktopStepSeconds));
+    ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(window)}), 0);
+    ASSERT_TRUE(wait_until([&] { return x->active_window() == window && x->focus_within(window); },
+                           kDesktopStepSeconds))
+        << "the focus is on " << x->focus_window() << ", the window is " << window;
+  }
+
+  // The owner opens the setup again from Settings; it comes in front of everything.
+  void open_setup() {
+    ASSERT_EQ(s->run_async("window.__ZORVIK__.event.emit('zorvik:reopen-wizard', {route: 'personalize'})"
+                           ".then(v => done({ok: true, value: v}), e => done({ok: false, error: e}));"),
+              (json{{"ok", true}, {"value", nullptr}}));
+    ASSERT_TRUE(wait_until(
+        [&] { return s->run_async(turn_call("plugin:window|is_focused", "{label: 'wizard'}"))["value"] == true; },
+        kDesktopStepSeconds));
+  }
+
+  // The summon over one of the owner's text areas: the focus is there before it and not after.
+  void summon_over(const GtkTextArea& area) {
+    ASSERT_TRUE(x->focus_within(area.window()))
+        << "the focus is on " << x->focus_window() << ", the text area is " << area.window();
+    ASSERT_NO_FATAL_FAILURE(summon());
+    ASSERT_TRUE(wait_until([&] { return !x->focus_within(area.window()); }, kDesktopStepSeconds));
+  }
+
+  // With the overlay summoned over `area`: the request has `text` typed, which arrives there, and
+  // the overlay stays aside after the turn, hidden, the focus on the text area.
+  void type_through_overlay(const std::string& request, const std::string& text, const GtkTextArea& area) {
+    proxy.script({{plan_of("keyboard.type", {{"text", text}})}, {kRespond}, {answer("Typed.")}});
+    ASSERT_NO_FATAL_FAILURE(ask(request));
+    ASSERT_TRUE(area.wait_for_text(text)) << "the text area holds: " << area.text() << "\n" << log();
+    ASSERT_TRUE(assistant_says("Typed.")) << turn_report();
+    EXPECT_TRUE(overlay_hidden());
+    EXPECT_TRUE(x->focus_within(area.window()));
+  }
 };
 
 TEST_F(DesktopOverlayStepsAside, ATypedRequestTypesIntoTheOwnersEditorAndLeavesTheFocusThere) {
   ASSERT_NO_FATAL_FAILURE(summon());
-  proxy.script({{plan_of("keyboard.type", {{"text", "hello from Quillmere"}})}, {kRespond}, {answer("Typed.")}});
-  ASSERT_NO_FATAL_FAILURE(ask("write 'hello from Quillmere' into my editor"));
-  ASSERT_TRUE(editor->wait_for_text("hello from Quillmere")) << "the editor holds: " << editor->text() << "\n" << log();
-  ASSERT_TRUE(assistant_says("Typed.")) << turn_report();
-  // The overlay stayed aside after the turn: hidden, the focus on the editor.
-  EXPECT_TRUE(overlay_hidden());
-  EXPECT_TRUE(x->focus_within(editor->window()));
+  ASSERT_NO_FATAL_FAILURE(
+      type_through_overlay("write 'hello from Quillmere' into my editor", "hello from Quillmere", *editor));
   EXPECT_NE(log().find("a turn ended while the overlay stood aside"), std::string::npos) << log();
 
   // The next summon remembers the editor again and brings the overlay back over it.
   ASSERT_NO_FATAL_FAILURE(summon());
   EXPECT_FALSE(overlay_hidden());
+}
+
+// The window of the last summon counts, not that of an earlier one: the owner summons the overlay
+// over the editor, puts it away, goes to a second text area and summons it there.
+TEST_F(DesktopOverlayStepsAside, ATypedRequestGoesToTheWindowOfTheLastSummon) {
+  GtkTextArea list(s->display(), "Shopping list");
+  // The new window first, so that it is on the screen before the owner goes back to the editor.
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(list.window()));
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(editor->window()));
+  ASSERT_NO_FATAL_FAILURE(summon_over(*editor));
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(list.window()));
+  ASSERT_NO_FATAL_FAILURE(summon_over(list));
+  ASSERT_NO_FATAL_FAILURE(type_through_overlay("write 'oat milk' into my list", "oat milk", list));
+  EXPECT_EQ(editor->text(), "");
+}
+
+// Letters that no key of the keyboard map has, among others that have one: the whole text arrives
+// in its order, and the keyboard map is afterwards what it was.
+TEST_F(DesktopOverlayStepsAside, LettersWithoutAKeyArriveAmongTheOthersAndTheKeyboardMapIsGivenBack) {
+  const std::vector<unsigned long> map_before = x->keyboard_map();
+  std::u32string text = U"Notes: ";
+  for (char32_t c = 0; c < 40; ++c) {
+    text += static_cast<char32_t>(0x4E00 + c);
+    if (c % 8 == 7) text += U", ";
+  }
+  text += U"done";
+  ASSERT_NO_FATAL_FAILURE(summon_over(*editor));
+  ASSERT_NO_FATAL_FAILURE(type_through_overlay("write the letters into my editor", to_utf8(text), *editor));
+  EXPECT_TRUE(wait_until([&] { return x->keyboard_map() == map_before; }, kDesktopStepSeconds));
 }
 
 TEST_F(DesktopOverlayStepsAside, AScreenCaptureShowsTheOwnersWindowWithoutTheOverlay) {
@@ -168,13 +237,7 @@
 // and the tool is refused as on the assistant's own surface.
 TEST_F(DesktopOverlayStepsAside, ASummonOverTheAssistantsOwnWindowTypesNowhere) {
   ASSERT_NO_FATAL_FAILURE(summon());  // over the editor: the editor is remembered
-  // The owner opens the setup again from Settings; it comes in front of everything.
-  ASSERT_EQ(s->run_async("window.__ZORVIK__.event.emit('zorvik:reopen-wizard', {route: 'personalize'})"
-                         ".then(v => done({ok: true, value: v}), e => done({ok: false, error: e}));"),
-            (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(wait_until(
-      [&] { return s->run_async(turn_call("plugin:window|is_focused", "{label: 'wizard'}"))["value"] == true; },
-      kDesktopStepSeconds));
+  ASSERT_NO_FATAL_FAILURE(open_setup());
   ASSERT_NO_FATAL_FAILURE(summon());  // over the setup's window
   proxy.script({{plan_of("keyboard.type", {{"text", "typed nowhere"}})}, {kRespond}, {answer("Not typed.")}});
   ASSERT_NO_FATAL_FAILURE(ask("write 'typed nowhere' into my editor"));
@@ -188,9 +251,21 @@
       << read_text_file(data() / "audit.log.jsonl");
 }
 
+// A summon over the assistant's own window does not outlast the next one: back in the editor, the
+// owner summons the overlay again and the text arrives there, the setup still open.
+TEST_F(DesktopOverlayStepsAside, ASummonOverTheEditorAfterOneOverTheAssistantsOwnWindowTypesIntoTheEditor) {
+  ASSERT_NO_FATAL_FAILURE(summon_over(*editor));
+  ASSERT_NO_FATAL_FAILURE(open_setup());
+  ASSERT_NO_FATAL_FAILURE(summon());  // over the setup's window
+  ASSERT_NO_FATAL_FAILURE(put_away());
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(editor->window()));
+  ASSERT_NO_FATAL_FAILURE(summon_over(*editor));
+  ASSERT_NO_FATAL_FAILURE(
+      type_through_overlay("write 'back to my notes' into my editor", "back to my notes", *editor));
+}
+
 TEST_F(DesktopOverlayStepsAside, TheStopAllShortcutEngagesTheHaltWhileTheOverlayIsHidden) {
-  ASSERT_EQ(s->run_async(turn_call("plugin:window|hide")), (json{{"ok", true}, {"value", nullptr}}));
-  ASSERT_TRUE(s->wait_for("return document.hidden === true;"));
+  ASSERT_NO_FATAL_FAILURE(put_away());
   ASSERT_EQ(s->run_async(turn_call("input_halt_status"))["value"]["halted"], false);
   ASSERT_EQ(xdotool({"key", "ctrl+shift+Escape"}), 0);
   EXPECT_TRUE(wait_until([&] { return s->run_async(turn_call("input_halt_status"))["value"]["halted"] == true; },
@@ -205,9 +280,7 @@
 TEST_F(DesktopOverlayStepsAside, TheStopAllShortcutEndsALongTypingAndTheDesktopAnswersRightAfter) {
   // A second window of the owner's, the one to switch to afterwards; the editor back in front.
   const unsigned long list = x->open_window({.title = "Shopping list"});
-  ASSERT_EQ(xdotool({"windowactivate", "--sync", std::to_string(editor->window())}), 0);
-  ASSERT_TRUE(wait_until([&] { return x->active_window() == editor->window() && x->focus_within(editor->window()); },
-                         kDesktopStepSeconds));
+  ASSERT_NO_FATAL_FAILURE(bring_to_front(editor->window()));
   const std::vector<unsigned long> map_before = x->keyboard_map();
   MappingNotices notices(s->display());
 
